The grid i-quant decoders (IQ1, IQ2 and IQ3) find their fields through hand-computed byte offsets, and the format table spells out the block sizes and element counts of its integer rows as bare numbers. `quant/blocks.h` already defines all of these layouts, so the same facts are kept twice and can drift apart unnoticed. The table's row order is also guarded only by a comment. Please make the block definitions the single source for these numbers, and have the build fail when a table row is missing, misplaced or inconsistent. Decoded values must stay identical.

The grid i-quant decoders all start the same way: they take a raw byte pointer `s` and add literals to it to reach the fields of the block. `dec_iq2_s` uses 2, 34, 66 and 74, `dec_iq3_s` uses 2, 66, 74 and 106, and `dec_iq1_m` uses 32 and 48. Each literal is the sum of the sizes of the fields before it, worked out by hand. Nothing in these lines connects 106 to the reason it is 106.

The same layouts already exist as packed structs in `quant/blocks.h`, which this code includes. `BlockIQ3_S`, for instance, is a two-byte `d`, then 64 bytes of `qs`, 8 of `qh`, 32 of `signs` and 8 / 2 = 4 of `scales`. The header also asserts the size of every block struct. So the layout is checked in one place and then retyped, unchecked, in another.

The format table has the same problem. Each integer row carries its element count and byte size as numbers, such as 256 and 110 for IQ3_S. Those are `kQK_K` and `sizeof(BlockIQ3_S)` under another name. The integer kernels fetch their `FormatInfo` from this table, so a wrong byte size would probably make them step through a tensor at the wrong stride and produce plausible-looking garbage instead of an error.

The row order worries me more. `format_info` returns `kFormats[int(f)]`, so row i has to describe enum value i, and only a comment says so. The array is declared with `kNumFormats` elements. If someone adds an enumerator and forgets its row, the code still compiles, because C++ value-initialises the missing trailing element.

Take that case with concrete values. Suppose one enumerator is added after `IQ1_M` and no row is written for it. Under the present lines, the last element of `kFormats` becomes a row with `fmt` equal to `WFormat::F32`, `block_elems` 0, `block_bytes` 0 and a null `decode`. The matrix code picks the float kernel when `decode` is null, so the new format would be treated as a float format with empty blocks. With an order check evaluated at compile time, that row has `int(fmt)` equal to 0 at an index of 29, and the build stops there.

For the offsets I have two choices. One is to reinterpret the bytes as a block struct and read its members. The structs are packed to alignment 1, so alignment would not be a problem. However, `d` and some of the other fields are `uint16_t`, and a direct member read uses the host's byte order, whereas the decoders read such fields through `h`, `le16` and `le32`, which work from byte pointers. I want to keep that property.

The other choice is `offsetof`. It gives the position from the struct while the read itself still goes through the byte pointer and the existing helpers. A line such as `h(s + offsetof(BlockIQ2_XS, d))` says which field it reads, and the compiler computes the offset as a constant. This needs `<cstddef>`, which I include directly even though other headers already bring it in.

Two blocks need a little more than a member name, because their `qs` array holds two things. In `BlockIQ2_S` it is 32 index bytes followed by 32 sign bytes, so the sign pointer becomes `qs + kQK_K / 8`. In `BlockIQ3_XXS` it is 64 index bytes followed by eight 32-bit words, so the word pointer becomes `qs + kQK_K / 4`. The structs do not split these arrays, so the division remains in the decoder with a short comment.

The arithmetic has to land on the same bytes. For `dec_iq3_xxs` with b = 7, the present expression `s + 66 + 4 * b` gives byte 94, and `le32` reads bytes 94 to 97, the last four of a 98-byte block. In the new form, `qs` starts at offset 2, the words start 256 / 4 = 64 bytes later at 66, and 4 * 7 again leads to byte 94. For `dec_iq3_s` with b = 7, `scales[b / 2]` is `scales[3]`, which is byte 106 + 3 = 109 both before and after.

In the table, the integer rows take `block_elems` from the constants in `quant/blocks.h` and `block_bytes` from `sizeof` of the matching struct. Putting a `sizeof` into an `int` member inside braces is permitted, because the value is a constant that fits. The two Q2_0 layouts use `kQK2_0` with `BlockQ2_0` and `kQK2_0Wide` with `BlockQ2_0Wide`, which gives 64 elements in 18 bytes and 128 in 34, as today. The three float rows have no block struct, so their 1 element and 4 or 2 bytes stay as literals.

The scale group and the min flag cannot come from the structs, since they describe what a decoder writes. I can still check that each row makes sense by itself. An integer row needs a group of 16 or 32 that divides its element count. A row without a decoder needs group 0, no min and `ActFormat::F32`. Every element count must lie between 1 and `kMaxBlockElems`, because that constant sizes the decode scratch.

The activation format can be checked as well. Q8_K activations carry one scale per 256 values and belong with the 256-element blocks, while Q8_32 carries one scale per 32 values and goes with the 32-, 64- and 128-element blocks. The current rows follow this exactly, so the rule can be stated in terms of `kQK_K`. I keep the order check apart from the row check, so that the failing `static_assert` message already says which kind of mistake was made.

These checks do not prove that a decoder matches its row. A row that names the wrong decoder but has sensible numbers still passes, and so does a wrong `has_min` on an integer row. Catching that remains the job of tests that compare decoded values with the dequantizer, and I word the comment above the table so that it does not promise more. Both checks run only in the compiler, so `format_info` and `format_for` gain no work at run time.

Nothing a caller sees should change: the names and signatures stay, and every table value is the same number as before. A test should therefore pin down unchanged behaviour, by decoding blocks of each grid type and comparing `scale * v` bit for bit with the dequantizer. It is worth using different bytes in every field, so that a pointer into the wrong field cannot go unnoticed. The table checks need no test of their own, because a violation does not compile.

@@ -1,4 +1,5 @@
 // Block decoders into the common integer form (see formats.h).
+#include <cstddef>
 #include <cstring>
 
 #include "kernels/formats.h"
@@ -294,9 +295,10 @@
 // Each sub-block takes 8 bytes: four grid index bytes, then a 32-bit word holding four 7-bit sign
 // indices and a 4-bit scale at the top.
 void dec_iq2_xxs(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  for (int b = 0; b < 8; ++b) {
-    const uint8_t* idx = s + 2 + 8 * b;
+  const float d = h(s + offsetof(BlockIQ2_XXS, d));
+  const uint8_t* qs = s + offsetof(BlockIQ2_XXS, qs);
+  for (int b = 0; b < 8; ++b) {
+    const uint8_t* idx = qs + 8 * b;
     const uint32_t aux = le32(idx + 4);  // 4 x 7 sign bits, then the scale
     sc[b] = iq2_scale(d, int(aux >> 28));
     for (int l = 0; l < 4; ++l)
@@ -306,13 +308,14 @@
 // The scale bytes sit after the 32 index words, and each byte gives two scales, one per 16
 // elements.
 void dec_iq2_xs(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  const uint8_t* scales = s + 66;
+  const float d = h(s + offsetof(BlockIQ2_XS, d));
+  const uint8_t* qs = s + offsetof(BlockIQ2_XS, qs);
+  const uint8_t* scales = s + offsetof(BlockIQ2_XS, scales);
   for (int b = 0; b < 8; ++b) {
     sc[2 * b] = iq2_scale(d, scales[b] & 0xF);
     sc[2 * b + 1] = iq2_scale(d, scales[b] >> 4);
     for (int l = 0; l < 4; ++l) {
-      const uint16_t q = le16(s + 2 + 2 * (4 * b + l));  // 9-bit index, 7 sign bits
+      const uint16_t q = le16(qs + 2 * (4 * b + l));  // 9-bit index, 7 sign bits
       signed8(kGridIQ2XS[q & 511], kSignsIQ2XS[q >> 9], v + 32 * b + 8 * l);
     }
   }
@@ -320,11 +323,11 @@
 // Grid indices are 10 bits: 8 from qs and 2 from qh[b]. The sign bytes are used directly as masks
 // here, with no table lookup.
 void dec_iq2_s(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  const uint8_t* qs = s + 2;
-  const uint8_t* signs = s + 34;
-  const uint8_t* qh = s + 66;
-  const uint8_t* scales = s + 74;
+  const float d = h(s + offsetof(BlockIQ2_S, d));
+  const uint8_t* qs = s + offsetof(BlockIQ2_S, qs);
+  const uint8_t* signs = qs + kQK_K / 8;  // the second half of the qs field
+  const uint8_t* qh = s + offsetof(BlockIQ2_S, qh);
+  const uint8_t* scales = s + offsetof(BlockIQ2_S, scales);
   for (int b = 0; b < 8; ++b) {
     sc[2 * b] = iq2_scale(d, scales[b] & 0xF);
     sc[2 * b + 1] = iq2_scale(d, scales[b] >> 4);
@@ -335,10 +338,11 @@
 // A grid entry holds 4 elements, so two entries are joined into the 8 that signed8 expects. The
 // scale is (0.5 + ls) · 0.5 · d.
 void dec_iq3_xxs(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  const uint8_t* qs = s + 2;
-  for (int b = 0; b < 8; ++b) {
-    const uint32_t aux = le32(s + 66 + 4 * b);
+  const float d = h(s + offsetof(BlockIQ3_XXS, d));
+  const uint8_t* qs = s + offsetof(BlockIQ3_XXS, qs);
+  const uint8_t* words = qs + kQK_K / 4;  // the 8 scale and sign words after the index bytes
+  for (int b = 0; b < 8; ++b) {
+    const uint32_t aux = le32(words + 4 * b);
     sc[b] = d * (0.5f + float(aux >> 28)) * 0.5f;
     for (int l = 0; l < 4; ++l) {
       const uint64_t g = kGridIQ3XXS[qs[8 * b + 2 * l]] | (uint64_t(kGridIQ3XXS[qs[8 * b + 2 * l + 1]]) << 32);
@@ -349,11 +353,11 @@
 // Indices are 9 bits, their top bit taken from qh[b]. Scales are d times an odd number from 1 to
 // 31.
 void dec_iq3_s(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  const uint8_t* qs = s + 2;
-  const uint8_t* qh = s + 66;
-  const uint8_t* signs = s + 74;
-  const uint8_t* scales = s + 106;
+  const float d = h(s + offsetof(BlockIQ3_S, d));
+  const uint8_t* qs = s + offsetof(BlockIQ3_S, qs);
+  const uint8_t* qh = s + offsetof(BlockIQ3_S, qh);
+  const uint8_t* signs = s + offsetof(BlockIQ3_S, signs);
+  const uint8_t* scales = s + offsetof(BlockIQ3_S, scales);
   for (int b = 0; b < 8; ++b) {
     sc[b] = d * float(1 + 2 * ((scales[b / 2] >> (4 * (b % 2))) & 0xF));
     for (int m = 0; m < 4; ++m) {
@@ -375,12 +379,13 @@
   for (int j = 0; j < 8; ++j) v[j] = int8_t(8 * int8_t(uint8_t(grid >> (8 * j))) + delta);
 }
 void dec_iq1_s(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const float d = h(s);
-  const uint8_t* qs = s + 2;
+  const float d = h(s + offsetof(BlockIQ1_S, d));
+  const uint8_t* qs = s + offsetof(BlockIQ1_S, qs);
+  const uint8_t* qh = s + offsetof(BlockIQ1_S, qh);
   for (int b = 0; b < 8; ++b) {
     // Bits 0 to 11 hold the four 3-bit index tops, bits 12 to 14 the scale, and bit 15 the sign of
     // delta.
-    const uint16_t hb = le16(s + 34 + 2 * b);
+    const uint16_t hb = le16(qh + 2 * b);
     sc[b] = d * float(2 * ((hb >> 12) & 7) + 1) * 0.125f;
     const int delta = (hb & 0x8000) ? -1 : 1;
     for (int l = 0; l < 4; ++l)
@@ -388,10 +393,11 @@
   }
 }
 void dec_iq1_m(const uint8_t* s, int8_t* v, float* sc, float*) {
-  const uint8_t* qs = s;
-  const uint8_t* qh = s + 32;
+  const uint8_t* qs = s + offsetof(BlockIQ1_M, qs);
+  const uint8_t* qh = s + offsetof(BlockIQ1_M, qh);
+  const uint8_t* scales = s + offsetof(BlockIQ1_M, scales);
   uint16_t w[4];
-  for (int k = 0; k < 4; ++k) w[k] = le16(s + 48 + 2 * k);
+  for (int k = 0; k < 4; ++k) w[k] = le16(scales + 2 * k);
   // The fp16 super-scale is spread over the top nibbles of the scale words.
   const float d =
       f16_to_f32(uint16_t((w[0] >> 12) | ((w[1] >> 8) & 0x00F0) | ((w[2] >> 4) & 0x0F00) | (w[3] & 0xF000)));
@@ -408,42 +414,65 @@
   }
 }
 
-// Row i must hold format i, because format_info indexes by the enum's integer value. The numbers
-// agree with each decoder: elements per block, bytes per block, elements per scale slot, and
-// whether a min is written. For example, Q4_K has 256 elements in 4 + 12 + 128 = 144 bytes, with 8
-// scales of 32. The flag is true exactly for the decoders that write mn. F32, F16 and BF16 have no
-// decoder.
+// Row i must hold format i, because format_info indexes by the enum's integer value. Elements and
+// bytes per block of the integer formats come from quant/blocks.h. The elements per scale slot and
+// the min flag must agree with the decoder; for example, Q4_K has 256 elements with 8 scales of 32,
+// and the flag is true exactly for the decoders that write mn. F32, F16 and BF16 have no decoder.
 constexpr FormatInfo kFormats[kNumFormats] = {
     {WFormat::F32, TensorType::F32, 1, 4, 0, false, ActFormat::F32, nullptr},
     {WFormat::F16, TensorType::F16, 1, 2, 0, false, ActFormat::F32, nullptr},
     {WFormat::BF16, TensorType::BF16, 1, 2, 0, false, ActFormat::F32, nullptr},
-    {WFormat::Q4_0, TensorType::Q4_0, 32, 18, 32, false, ActFormat::Q8_32, dec_q4_0},
-    {WFormat::Q4_1, TensorType::Q4_1, 32, 20, 32, true, ActFormat::Q8_32, dec_q4_1},
-    {WFormat::Q5_0, TensorType::Q5_0, 32, 22, 32, false, ActFormat::Q8_32, dec_q5_0},
-    {WFormat::Q5_1, TensorType::Q5_1, 32, 24, 32, true, ActFormat::Q8_32, dec_q5_1},
-    {WFormat::Q8_0, TensorType::Q8_0, 32, 34, 32, false, ActFormat::Q8_32, dec_q8_0},
-    {WFormat::Q2_K, TensorType::Q2_K, 256, 84, 16, true, ActFormat::Q8_K, dec_q2_k},
-    {WFormat::Q3_K, TensorType::Q3_K, 256, 110, 16, false, ActFormat::Q8_K, dec_q3_k},
-    {WFormat::Q4_K, TensorType::Q4_K, 256, 144, 32, true, ActFormat::Q8_K, dec_q4_k},
-    {WFormat::Q5_K, TensorType::Q5_K, 256, 176, 32, true, ActFormat::Q8_K, dec_q5_k},
-    {WFormat::Q6_K, TensorType::Q6_K, 256, 210, 16, false, ActFormat::Q8_K, dec_q6_k},
-    {WFormat::IQ4_NL, TensorType::IQ4_NL, 32, 18, 32, false, ActFormat::Q8_32, dec_iq4_nl},
-    {WFormat::IQ4_XS, TensorType::IQ4_XS, 256, 136, 32, false, ActFormat::Q8_K, dec_iq4_xs},
-    {WFormat::Q1_0, TensorType::Q1_0, 128, 18, 32, false, ActFormat::Q8_32, dec_q1_0},
-    {WFormat::Q2_0, TensorType::Q2_0, 64, 18, 32, false, ActFormat::Q8_32, dec_q2_0<64>},
-    {WFormat::Q2_0W, TensorType::Q2_0, 128, 34, 32, false, ActFormat::Q8_32, dec_q2_0<128>},
-    {WFormat::TQ1_0, TensorType::TQ1_0, 256, 54, 32, false, ActFormat::Q8_K, dec_tq1_0},
-    {WFormat::TQ2_0, TensorType::TQ2_0, 256, 66, 32, false, ActFormat::Q8_K, dec_tq2_0},
-    {WFormat::MXFP4, TensorType::MXFP4, 32, 17, 32, false, ActFormat::Q8_32, dec_mxfp4},
-    {WFormat::NVFP4, TensorType::NVFP4, 64, 36, 16, false, ActFormat::Q8_32, dec_nvfp4},
-    {WFormat::IQ2_XXS, TensorType::IQ2_XXS, 256, 66, 32, false, ActFormat::Q8_K, dec_iq2_xxs},
-    {WFormat::IQ2_XS, TensorType::IQ2_XS, 256, 74, 16, false, ActFormat::Q8_K, dec_iq2_xs},
-    {WFormat::IQ2_S, TensorType::IQ2_S, 256, 82, 16, false, ActFormat::Q8_K, dec_iq2_s},
-    {WFormat::IQ3_XXS, TensorType::IQ3_XXS, 256, 98, 32, false, ActFormat::Q8_K, dec_iq3_xxs},
-    {WFormat::IQ3_S, TensorType::IQ3_S, 256, 110, 32, false, ActFormat::Q8_K, dec_iq3_s},
-    {WFormat::IQ1_S, TensorType::IQ1_S, 256, 50, 32, false, ActFormat::Q8_K, dec_iq1_s},
-    {WFormat::IQ1_M, TensorType::IQ1_M, 256, 56, 16, false, ActFormat::Q8_K, dec_iq1_m},
+    {WFormat::Q4_0, TensorType::Q4_0, kQK4_0, sizeof(BlockQ4_0), 32, false, ActFormat::Q8_32, dec_q4_0},
+    {WFormat::Q4_1, TensorType::Q4_1, kQK4_1, sizeof(BlockQ4_1), 32, true, ActFormat::Q8_32, dec_q4_1},
+    {WFormat::Q5_0, TensorType::Q5_0, kQK5_0, sizeof(BlockQ5_0), 32, false, ActFormat::Q8_32, dec_q5_0},
+    {WFormat::Q5_1, TensorType::Q5_1, kQK5_1, sizeof(BlockQ5_1), 32, true, ActFormat::Q8_32, dec_q5_1},
+    {WFormat::Q8_0, TensorType::Q8_0, kQK8_0, sizeof(BlockQ8_0), 32, false, ActFormat::Q8_32, dec_q8_0},
+    {WFormat::Q2_K, TensorType::Q2_K, kQK_K, sizeof(BlockQ2_K), 16, true, ActFormat::Q8_K, dec_q2_k},
+    {WFormat::Q3_K, TensorType::Q3_K, kQK_K, sizeof(BlockQ3_K), 16, false, ActFormat::Q8_K, dec_q3_k},
+    {WFormat::Q4_K, TensorType::Q4_K, kQK_K, sizeof(BlockQ4_K), 32, true, ActFormat::Q8_K, dec_q4_k},
+    {WFormat::Q5_K, TensorType::Q5_K, kQK_K, sizeof(BlockQ5_K), 32, true, ActFormat::Q8_K, dec_q5_k},
+    {WFormat::Q6_K, TensorType::Q6_K, kQK_K, sizeof(BlockQ6_K), 16, false, ActFormat::Q8_K, dec_q6_k},
+    {WFormat::IQ4_NL, TensorType::IQ4_NL, kQK4_NL, sizeof(BlockIQ4_NL), 32, false, ActFormat::Q8_32, dec_iq4_nl},
+    {WFormat::IQ4_XS, TensorType::IQ4_XS, kQK_K, sizeof(BlockIQ4_XS), 32, false, ActFormat::Q8_K, dec_iq4_xs},
+    {WFormat::Q1_0, TensorType::Q1_0, kQK1_0, sizeof(BlockQ1_0), 32, false, ActFormat::Q8_32, dec_q1_0},
+    {WFormat::Q2_0, TensorType::Q2_0, kQK2_0, sizeof(BlockQ2_0), 32, false, ActFormat::Q8_32, dec_q2_0<64>},
+    {WFormat::Q2_0W, TensorType::Q2_0, kQK2_0Wide, sizeof(BlockQ2_0Wide), 32, false, ActFormat::Q8_32, dec_q2_0<128>},
+    {WFormat::TQ1_0, TensorType::TQ1_0, kQK_K, sizeof(BlockTQ1_0), 32, false, ActFormat::Q8_K, dec_tq1_0},
+    {WFormat::TQ2_0, TensorType::TQ2_0, kQK_K, sizeof(BlockTQ2_0), 32, false, ActFormat::Q8_K, dec_tq2_0},
+    {WFormat::MXFP4, TensorType::MXFP4, kQKMXFP4, sizeof(BlockMXFP4), 32, false, ActFormat::Q8_32, dec_mxfp4},
+    {WFormat::NVFP4, TensorType::NVFP4, kQKNVFP4, sizeof(BlockNVFP4), 16, false, ActFormat::Q8_32, dec_nvfp4},
+    {WFormat::IQ2_XXS, TensorType::IQ2_XXS, kQK_K, sizeof(BlockIQ2_XXS), 32, false, ActFormat::Q8_K, dec_iq2_xxs},
+    {WFormat::IQ2_XS, TensorType::IQ2_XS, kQK_K, sizeof(BlockIQ2_XS), 16, false, ActFormat::Q8_K, dec_iq2_xs},
+    {WFormat::IQ2_S, TensorType::IQ2_S, kQK_K, sizeof(BlockIQ2_S), 16, false, ActFormat::Q8_K, dec_iq2_s},
+    {WFormat::IQ3_XXS, TensorType::IQ3_XXS, kQK_K, sizeof(BlockIQ3_XXS), 32, false, ActFormat::Q8_K, dec_iq3_xxs},
+    {WFormat::IQ3_S, TensorType::IQ3_S, kQK_K, sizeof(BlockIQ3_S), 32, false, ActFormat::Q8_K, dec_iq3_s},
+    {WFormat::IQ1_S, TensorType::IQ1_S, kQK_K, sizeof(BlockIQ1_S), 32, false, ActFormat::Q8_K, dec_iq1_s},
+    {WFormat::IQ1_M, TensorType::IQ1_M, kQK_K, sizeof(BlockIQ1_M), 16, false, ActFormat::Q8_K, dec_iq1_m},
 };
+
+// A forgotten trailing row is zero-filled, so its fmt reads F32 and fails here too.
+constexpr bool rows_in_enum_order() {
+  for (int i = 0; i < kNumFormats; ++i)
+    if (int(kFormats[i].fmt) != i) return false;
+  return true;
+}
+// Checks each row against itself; whether it names the right decoder is left to the tests.
+constexpr bool rows_consistent() {
+  for (const FormatInfo& fi : kFormats) {
+    if (fi.block_elems < 1 || fi.block_elems > kMaxBlockElems) return false;
+    if (fi.decode == nullptr) {
+      if (fi.group != 0 || fi.has_min || fi.act != ActFormat::F32) return false;
+      continue;
+    }
+    if (fi.group != 16 && fi.group != 32) return false;
+    if (fi.block_elems % fi.group != 0) return false;
+    // Q8_K activations have one scale per 256 values, Q8_32 one per 32.
+    if (fi.act != (fi.block_elems == kQK_K ? ActFormat::Q8_K : ActFormat::Q8_32)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kFormats needs one row per WFormat, in enum order");
+static_assert(rows_consistent(), "a kFormats row has an impossible size, group, min or activation format");
 
 }  // namespace
 
